When every reader gives up on a picture, LoadFromFile raises EBitmapLoadingFailed with only the path in its message. The exception can also carry a reason, but that reason is always empty here, so a test or a debugger cannot tell a damaged file from one that exceeds the memory budget. A failed decode should carry one line for each attempt, in order, naming the reader and saying why it gave up. A picture lost while being prepared for display should say so too. The message must stay as it is.

LoadFromFile tries the row's steps in order, then decodeByContent, and calls fail(path) when none of them yields a picture. fail builds EBitmapLoadingFailed from the message alone. That exception class has a second constructor argument, reason, meant to hold one line per reader for tests and a debugger. Because fail never supplies it, reason() comes back empty whatever went wrong.

The information exists at the moment of failure and is then dropped. decodeWithHandler reduces canRead, read and the null check to one bool, and the handler goes out of scope as soon as decodeStep returns. TgaHandler and TiffFallbackHandler are also PlannedReader objects, which keep a DecodeFailure with a one-line text. In the QtReader case the local QImageReader has an errorString(), and it is destroyed on return in the same way. The text therefore has to be collected inside these functions, before the readers disappear.

I pass a QStringList called reasons through decodeStep, decodeWithHandler and decodeByContent, and each failing path adds its own line. A single out-parameter string would also work, but LoadFromFile would then need a second switch over Decoder to turn each step into a name. Adding the line where the reader is created keeps the name next to the reader. A small helper, gaveUp, writes the line and returns false, so the existing boolean returns can end in "|| gaveUp(...)". It only runs on failure, so the successful path does no extra string work.

For our own handlers I use dynamic_cast from QImageIOHandler to PlannedReader. decodeWithHandler takes the handler by its Qt base class, and I still have to check whether BmpFallbackHandler is a PlannedReader as well. With the cast, the function compiles and behaves sensibly either way. A handler that is not a PlannedReader, or whose failure() holds no text, for instance because canRead() refused the file before anything was planned, gets the words "gave no reason". That keeps the line count equal to the number of attempts, which is more useful than silently omitting a reader.

Take a file whose row has a QtReader step with the format "tiff" followed by TiffFallback, and whose bytes are not an image. At present the exception says "Loading bitmap failed (...)" and reason() is an empty string. With the change the message is identical and reason() has three lines, which begin with "tiff: ", "TiffFallbackHandler: " and "by content: ". The first and last end with what QImageReader reports, probably its unsupported-format text, and the middle one ends with "gave no reason", since canRead() refuses the bytes before the handler's DecodeFailure is given any text. If the first step fails but the second succeeds, the collected line is discarded with the local list and the picture is returned as it is today.

There are a few edge cases. Library messages may contain line breaks, so gaveUp passes the text through simplified(), which keeps each reason on one line. When device.seek(0) fails, the reader never runs, so the line is named "device" and carries the device's errorString(). After a successful decode, prepareForDisplay can still leave a null image. No reader gave up in that case, so this failure gets a single line of its own, "display form: the conversion gave no picture", rather than the reasons of earlier steps that no longer matter.

fail takes the reason as a defaulted parameter, so a call that passes only the path keeps its empty reason. The message text, the exception type, the order of the attempts and the handling of the picture buffer do not change. The "by content" attempt still runs only when every step has failed. Callers that show only the message therefore see no difference, and the class comment already says that the reason is not meant for the report.

A test should write junk bytes under a registered extension, catch EBitmapLoadingFailed, and check the number of lines in reason(), their order and the name at the start of each. It should check that the message still has its present form, and that no line is empty after its name. I would not pin the text that comes from Qt, because that belongs to the library and may be translated. For a damaged TGA file, the text of the TgaHandler line can be compared with what a TgaHandler used directly leaves in failure().

@@ -124,14 +124,28 @@
     std::thread thread_;
 };
 
-bool decodeWithHandler(QImageIOHandler &handler, QIODevice &device, QImage &image) {
+// Adds why an attempt gave no picture to the reasons, as one line that starts with the
+// reader's name. Always false, for the failing function to return.
+bool gaveUp(const char *name, const QString &why, QStringList &reasons) {
+    const QString text = why.simplified();
+    reasons.append(QLatin1String(name) + QStringLiteral(": ") +
+                   (text.isEmpty() ? QStringLiteral("gave no reason") : text));
+    return false;
+}
+
+bool decodeWithHandler(const char *name, QImageIOHandler &handler, QIODevice &device,
+                       QImage &image, QStringList &reasons) {
     handler.setDevice(&device);
-    return handler.canRead() && handler.read(&image) && !image.isNull();
-}
-
-bool decodeStep(const DecodeStep &step, QIODevice &device, QImage &image) {
+    if (handler.canRead() && handler.read(&image) && !image.isNull())
+        return true;
+    // A reader that plans its decode keeps the reason of its failure.
+    const auto *planned = dynamic_cast<const PlannedReader *>(&handler);
+    return gaveUp(name, planned ? planned->failure().text() : QString(), reasons);
+}
+
+bool decodeStep(const DecodeStep &step, QIODevice &device, QImage &image, QStringList &reasons) {
     if (!device.seek(0))
-        return false;
+        return gaveUp("device", device.errorString(), reasons);
     switch (step.decoder) {
     case Decoder::QtReader: {
         QImageReader reader(&device, step.qtFormat);
@@ -141,33 +155,35 @@
         // Qt's readers fill a supplied image of the right size and format in place.
         image = pictureBuffer(reader.size(), reader.imageFormat(), device.size());
         if (image.isNull())
-            return !(image = reader.read()).isNull();
+            return !(image = reader.read()).isNull() ||
+                   gaveUp(step.qtFormat, reader.errorString(), reasons);
         const Prefault prefault(image.bits(), image.sizeInBytes());
-        return reader.read(&image) && !image.isNull();
+        return (reader.read(&image) && !image.isNull()) ||
+               gaveUp(step.qtFormat, reader.errorString(), reasons);
     }
     case Decoder::Tga: {
         TgaHandler handler;
-        return decodeWithHandler(handler, device, image);
+        return decodeWithHandler("TgaHandler", handler, device, image, reasons);
     }
     case Decoder::BmpFallback: {
         BmpFallbackHandler handler;
-        return decodeWithHandler(handler, device, image);
+        return decodeWithHandler("BmpFallbackHandler", handler, device, image, reasons);
     }
     case Decoder::TiffFallback: {
         TiffFallbackHandler handler;
-        return decodeWithHandler(handler, device, image);
+        return decodeWithHandler("TiffFallbackHandler", handler, device, image, reasons);
     }
     }
     return false;
 }
 
-bool decodeByContent(QIODevice &device, QImage &image) {
+bool decodeByContent(QIODevice &device, QImage &image, QStringList &reasons) {
     if (!device.seek(0))
-        return false;
+        return gaveUp("device", device.errorString(), reasons);
     QImageReader reader(&device);
     reader.setAutoTransform(false);
     image = reader.read();
-    return !image.isNull();
+    return !image.isNull() || gaveUp("by content", reader.errorString(), reasons);
 }
 
 // 8 bits per channel, premultiplied alpha where there is alpha, sRGB; conversions in place
@@ -184,8 +200,8 @@
         image.convertToColorSpace(QColorSpace::SRgb);
 }
 
-[[noreturn]] void fail(const QString &path) {
-    throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(path));
+[[noreturn]] void fail(const QString &path, const QString &reason = QString()) {
+    throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(path), reason);
 }
 } // namespace
 
@@ -246,14 +262,15 @@
         fail(path);
     }
     QImage image;
+    QStringList reasons;
     bool decoded = false;
     for (const DecodeStep &step : row->steps)
-        if ((decoded = decodeStep(step, file, image)))
+        if ((decoded = decodeStep(step, file, image, reasons)))
             break;
-    if (!decoded && !decodeByContent(file, image))
-        fail(path);
+    if (!decoded && !decodeByContent(file, image, reasons))
+        fail(path, reasons.join(u'\n'));
     prepareForDisplay(image);
     if (image.isNull())
-        fail(path);
+        fail(path, QStringLiteral("display form: the conversion gave no picture"));
     return image;
 }
